The header for running PostgreSQL's programs makes promises that these tests leave unchecked. A program may be given as a bare name found in PATH. The server's LD_LIBRARY_PATH reaches the program, unless the runner has its own entry for it. A time limit also ends the processes that the program started. A command error keeps its cause reachable for callers that test for a known condition. Please cover these four promises, so that a regression shows up here and not as a database that fails to start or a shutdown that hangs.

The contract in runner.h says more than these tests hold it to. `Run` takes an absolute path or a name found in PATH. The child gets the scrubbed environment plus LD_LIBRARY_PATH when the server has one, and the runner's own entries win over that. When the context ends, the program is killed together with its process group. `CommandError` keeps `cause` reachable. I want one focused test for each of these, because each could break while the neighbouring assertions stay green.

The PATH lookup is the simplest. I run `sh` without a slash and let it print a word and exit with 4. The expected result is the output "found\n" and the status text "exit status 4". The unusual exit code matters: a failed lookup also gives an error status, so merely checking for failure would prove nothing, whereas "exit status 4" can only come from the shell having run. I choose `sh` because any sensible PATH contains it, so the test does not depend on how the machine is set up.

LD_LIBRARY_PATH is the one variable that the header names as added on top of the scrubbed set. The assertions just before the time limit test look for "PATH=" and "LC_ALL=C" in the child's output. If `Run` stopped passing the library path on, an output holding only those two entries would still satisfy them. PostgreSQL builds with libraries in a private directory probably need the variable to start at all, so losing it would be a serious failure with a confusing symptom.

I check three situations for that variable. With the server's value set to /nonexistent/inherited and no entry of the runner's own, the child must print LD_LIBRARY_PATH=/nonexistent/inherited. With an own entry of /nonexistent/own, the child must print that one, and the inherited path must not appear anywhere in its output. After the variable is unset, the child must see no LD_LIBRARY_PATH at all, which rules out an empty entry being passed. A directory that does not exist is harmless to `env`, because the loader skips it and goes on to the system directories. The variable is unset before the first assertion, so a failing ASSERT cannot leak it into later tests.

For the process group, the test needs a program that certainly has a living child when the limit strikes. A shell may replace itself with the last command of its script, in which case there is only one process, and killing that one process is enough. So I start `sleep 30` in the background and then call `wait`, which keeps the shell and the sleep alive side by side. The sleep inherits the output, so if only the shell were killed, a `Run` that reads to the end of the output would return after about 30 seconds. I use the same 200 ms limit as the existing test and a 10 s bound.

I considered having the shell print the child's process id and probing it with `kill(pid, 0)` afterwards. That would be more direct, but an orphan that nobody has reaped yet still answers the probe, and in a container without a reaping init it can stay that way. The test would then fail although the kill worked. The time bound is less direct: it would miss a runner that returns early and leaves the child running. I accept that in exchange for a stable test.

`CommandError` is the last one. The nearby check covers what `TruncateOutput` does with exactly 1024 bytes, which says nothing about the cause. If the function built a plain `Error` from the finished text, the message for a deadline would still be "pg_ctl start failed: context deadline exceeded\noutput: waiting", yet `ErrorIs(kErrDeadlineExceeded)` would no longer match. I assert both the text and the match, and I also assert that `kErrCanceled` does not match.

No new include is needed: `setenv`, the context helpers and the sentinels all come from headers that the file's present lines or those headers already rely on. Since the expectations come from the documented contract, they should hold for the runner as it stands. The only cost in running time is one more wait of roughly 200 ms.

@@ -59,6 +59,14 @@
                                {"[%s]\n", "-c unix_socket_directories='/tmp/a b'", "$HOME;|*"});
   ASSERT_THAT(r.status, IsOk());
   EXPECT_EQ(r.output, "[-c unix_socket_directories='/tmp/a b']\n[$HOME;|*]\n");
+}
+
+TEST(ExecRunnerTest, BareNameIsFoundInPath) {
+  ExecRunner runner({});
+  CommandResult r = runner.Run(Context::Background(), "sh", {"-c", "echo found; exit 4"});
+  // A failed lookup is an error too; only the shell itself can have ended with 4.
+  EXPECT_EQ(RunnerErrorText(r.status), "exit status 4");
+  EXPECT_EQ(r.output, "found\n");
 }
 
 TEST(ExecRunnerTest, OwnEntriesWinOverInheritedOnes) {
@@ -93,6 +101,25 @@
   EXPECT_THAT(r.output, HasSubstr("LC_ALL=C"));
 }
 
+// Programs whose libraries lie in a private directory need the server's search path.
+TEST(ExecRunnerTest, LibraryPathIsPassedOn) {
+  ExecRunner plain({});
+  ExecRunner own({"LD_LIBRARY_PATH=/nonexistent/own"});
+  ::setenv("LD_LIBRARY_PATH", "/nonexistent/inherited", 1);
+  CommandResult inherited = plain.Run(Context::Background(), "/usr/bin/env", {});
+  CommandResult replaced = own.Run(Context::Background(), "/usr/bin/env", {});
+  ::unsetenv("LD_LIBRARY_PATH");
+  CommandResult absent = plain.Run(Context::Background(), "/usr/bin/env", {});
+  ASSERT_THAT(inherited.status, IsOk());
+  EXPECT_THAT(inherited.output, HasSubstr("LD_LIBRARY_PATH=/nonexistent/inherited\n"));
+  ASSERT_THAT(replaced.status, IsOk());
+  EXPECT_THAT(replaced.output, HasSubstr("LD_LIBRARY_PATH=/nonexistent/own\n"));
+  EXPECT_THAT(replaced.output, ::testing::Not(HasSubstr("/nonexistent/inherited")));
+  // A server without the variable passes none on, not an empty one.
+  ASSERT_THAT(absent.status, IsOk());
+  EXPECT_THAT(absent.output, ::testing::Not(HasSubstr("LD_LIBRARY_PATH=")));
+}
+
 TEST(ExecRunnerTest, TimeLimitKillsTheProgram) {
   ExecRunner runner({});
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
@@ -107,6 +134,19 @@
   EXPECT_EQ(r.output, "begun\n");
 }
 
+TEST(ExecRunnerTest, TimeLimitKillsTheProgramsChildren) {
+  ExecRunner runner({});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+  const auto start = std::chrono::steady_clock::now();
+  // `wait` keeps the shell alive beside its child. The child holds the output open, so killing the
+  // shell alone would leave a reader waiting for the whole sleep.
+  CommandResult r = runner.Run(ctx, "/bin/sh", {"-c", "sleep 30 & echo begun; wait"});
+  cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_THAT(r.status, ErrorIs(kErrDeadlineExceeded));
+  EXPECT_EQ(r.output, "begun\n");
+}
+
 TEST(ExecRunnerTest, MissingProgramFailsWithoutOutput) {
   ExecRunner runner({});
   CommandResult r = runner.Run(Context::Background(), "/nonexistent/pg_ctl", {"--version"});
@@ -123,6 +163,14 @@
             "pg_ctl start failed: exit status 1\noutput: short");
   // The boundary case: exactly 1024 bytes come back without the mark.
   EXPECT_EQ(TruncateOutput(std::string(1024, 'y')), std::string(1024, 'y'));
+}
+
+TEST(CommandErrorTest, CauseStaysReachable) {
+  const Error err = CommandError("pg_ctl start", Error(kErrDeadlineExceeded), "waiting");
+  EXPECT_EQ(err.message(), "pg_ctl start failed: context deadline exceeded\noutput: waiting");
+  // The text alone could be right with the cause lost; callers ask for the sentinel.
+  EXPECT_THAT(err, ErrorIs(kErrDeadlineExceeded));
+  EXPECT_THAT(err, ::testing::Not(ErrorIs(kErrCanceled)));
 }
 
 TEST(ParseVersionTest, FirstMajorMinorPair) {
